When the antenna switch on the serial port does not work, the program gives no clue why. A refused line state or refused queue sizes end in the same status. A refused write time-out, an unreadable port state and a refused antenna selection leave no trace at all. Please add diagnostics on stderr that say which step failed and on which port or handle, report a successful opening, and say when the antennaSwitchPort setting leads to no port. They must appear only when the environment variable KV_COMPORT_TRACE is set. Port handling and status values stay as they are.

The antenna switch is driven by two modem control lines, and nothing in this code checks whether the hardware follows. The software side is the part that can be checked, because the serial backend returns a success flag from setTimeouts, getState, setState and modemStatus. The present code drops most of those flags. If the switch stays on the wrong input, neither the user nor a maintainer can tell a wrong port number from a port that refuses its settings.

In open, a failed serial.open at least ends in kOpenFailed. After that, the results of setTimeouts and both getState calls are ignored, and one condition combines setupQueues and setState. The header documents kSetupFailed as covering refused queues as well as a refused line state, so the status cannot say which of the two it was. In selectInput1 and selectInput2 the result of setState is discarded, and the caller in MainController simply calls one or the other and gets nothing back.

The header also documents openAntennaSwitchPort as silent whether or not a port is opened. I want to respect that, so unconditional output to stderr is the wrong default. I make the diagnostics opt-in through an environment variable, KV_COMPORT_TRACE, which a small trace helper looks up whenever it has a message. I do not cache the answer in a static, because messages are rare and a test can then set and unset the variable within one process. Any value enables the output, even an empty one, since only the presence of the variable counts.

An alternative is to give Status more values, for example one for refused queues and one for a refused line state. That would change the header and the results that existing tests compare against kSetupFailed, and it would still not cover failures that do not abort the opening. Text output covers both kinds without touching the interface. I leave errno out of the messages, because the backend interface does not promise to set it, and a stale value would mislead more than it helps.

The sequence of backend calls must not change, because a fake backend may well record it. I therefore store the setupQueues result in queuesSet first and keep the short circuit, so setState is still not called when the queues are refused. The same flag then selects the message. A refused time-out or an unreadable state is reported, but the opening continues as it does today, since turning either into an error would change which ports are accepted.

Take antennaSwitchPort equal to 3 with no such device. Today serial.open returns kNoSerialPort, status_ becomes kOpenFailed and nothing is printed. With the variable set, the same run also prints "antenna switch: COM 3 could not be opened". Now take port 1, where the backend returns handle 5 and then refuses input2_. Today that looks exactly like refused queues, whereas the new output is "antenna switch: COM 1 refused the line state". If the port accepts everything and reports CTS and DSR, the line reads "antenna switch: COM 1 open at 19200 baud on input 2, handle 5, modem lines 48".

The handle appears in the success message for a reason. The selection functions know the handle but not the COM number, because PortRecord holds only the handle and the write time-out. Printing both at opening lets a later "handle 5 refused input 1" be matched to its port without a new member in the class. A selection on a closed port stays a quiet no-op, as it is now. In openAntennaSwitchPort, the values -1 and 101 are legitimate settings, so the message states the value and that no serial port is opened, without calling it an error.

A test should capture stderr with a fake backend and pin down three things. Without the variable, a failed opening prints nothing. With it, refused queues and a refused line state give different messages while both still yield kSetupFailed. Finally, a refused setState in selectInput1 is reported with the handle, and the recorded backend calls are the same with and without the variable.

@@ -8,13 +8,23 @@
 
 #include "settings/SettingsRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kv {
 
 ComPort* comPort = nullptr;
 
 namespace {
+
+// Diagnostics for a switch that does not react. They go to stderr, and only while the environment
+// variable KV_COMPORT_TRACE is set (to anything); otherwise the port stays silent.
+void trace(const std::string& message) {
+    if (std::getenv("KV_COMPORT_TRACE") == nullptr) return;
+    std::fprintf(stderr, "antenna switch: %s\n", message.c_str());
+}
 
 // 8 data bits, no parity, one stop bit, no flow control, at `baudRate`; the modem lines
 // as given. Everything else of the port's present state is dropped.
@@ -49,22 +59,26 @@
     status_ = kOpen;
 
     port_.handle = serial.open(portNumber);
+    const std::string portName = "COM " + std::to_string(portNumber);
     if (port_.handle == kNoSerialPort) {
+        trace(portName + " could not be opened");
         status_ = kOpenFailed;
         return;
     }
-    serial.setTimeouts(port_.handle, writeTimeoutMs);
+    // A refused time-out or an unreadable state is only reported; the opening goes on.
+    if (!serial.setTimeouts(port_.handle, writeTimeoutMs)) trace(portName + " refused the write time-out");
 
     SerialLineState current{};
-    serial.getState(port_.handle, current);
+    if (!serial.getState(port_.handle, current)) trace(portName + " did not report its state for input 1");
     input1_ = switchState(current, baudRate, false, true);
-    serial.getState(port_.handle, current);
+    if (!serial.getState(port_.handle, current)) trace(portName + " did not report its state for input 2");
     input2_ = switchState(current, baudRate, true, false);
 
     // Applying input2_ here both tests the line settings and selects antenna input 2 as the
     // starting position.
-    if (!serial.setupQueues(port_.handle, inputQueueBytes, outputQueueBytes) ||
-        !serial.setState(port_.handle, input2_)) {
+    const bool queuesSet = serial.setupQueues(port_.handle, inputQueueBytes, outputQueueBytes);
+    if (!queuesSet || !serial.setState(port_.handle, input2_)) {
+        trace(portName + (queuesSet ? " refused the line state" : " refused the queue sizes"));
         serial.close(port_.handle);
         // Clearing the handle keeps the destructor from closing it a second time.
         port_.handle = kNoSerialPort;
@@ -72,7 +86,11 @@
         return;
     }
     uint32_t lines = 0;
-    serial.modemStatus(port_.handle, lines);  // read once; the switch reports nothing back
+    // Read once; the switch reports nothing back.
+    const bool linesRead = serial.modemStatus(port_.handle, lines);
+    trace(portName + " open at " + std::to_string(baudRate) + " baud on input 2, handle " +
+          std::to_string(port_.handle) + ", modem lines " +
+          (linesRead ? std::to_string(lines) : "unreadable"));
 }
 
 // Can be repeated, since the handle is cleared. status_ keeps the result of the last open, so
@@ -83,11 +101,13 @@
 }
 
 void ComPort::selectInput1() {
-    if (isOpen()) serialBackend().setState(port_.handle, input1_);
+    if (isOpen() && !serialBackend().setState(port_.handle, input1_))
+        trace("handle " + std::to_string(port_.handle) + " refused input 1");
 }
 
 void ComPort::selectInput2() {
-    if (isOpen()) serialBackend().setState(port_.handle, input2_);
+    if (isOpen() && !serialBackend().setState(port_.handle, input2_))
+        trace("handle " + std::to_string(port_.handle) + " refused input 2");
 }
 
 void openAntennaSwitchPort() {
@@ -95,7 +115,10 @@
     const int32_t port = settings.antennaSwitchPort;
     // The cast turns -1 into 4294967295, so one comparison rejects negatives as well as values
     // above 8; 0 to 8 pass.
-    if (static_cast<uint32_t>(port) > 8) return;  // -1 none, 101 the receiver switches itself
+    if (static_cast<uint32_t>(port) > 8) {  // -1 none, 101 the receiver switches itself
+        trace("antennaSwitchPort is " + std::to_string(port) + ", no serial port opened");
+        return;
+    }
     auto candidate = std::make_unique<ComPort>(port, 19200, 10000, 2048, 2048);
     // On failure the unique_ptr destroys the candidate and comPort stays null; on success
     // ownership passes to comPort until releaseAntennaSwitchPort deletes it.
